When the data source rolls back a transaction instead of committing it, because of a deadlock, a serialization failure or a constraint checked at commit, EndTran raises a plain EODBCError. An application then has to know the SQLSTATEs to tell that its work is gone. A commit that fails with a state saying the transaction was rolled back should raise ETransactionLost, with the same text, records and call name. The same should hold for the commit of pending work at the beginning of StartTran. Other commit failures, and failed roll backs, should keep raising what they raise today.

Both places that commit pass the result of SQLEndTran straight to CheckResult. StartTran does it for the work still open on the connection, and EndTran does it for xendCOMMIT through the Completion variable. CheckResult raises EODBCError for any failure, so a commit that the server turned into a roll back has the same exception type as one that failed for some other reason. The caller can only tell them apart by comparing SQLSTATEs itself.

The engine already has a type for this situation. ETransactionLost derives from EODBCError and is documented as a failure after which the data source has rolled back the running transaction, carrying the records of the failure that showed it. A commit answered with 40001 fits that description exactly, so I want the commit paths to raise it. Because it is a subclass, a handler that catches EODBCError still catches the new exception and finds the same data in it.

The choice of states needs care, because the type makes a definite claim. ODBC describes 40001 and 40002 from SQLEndTran as cases where the transaction was rolled back, and 25S03 says so in its own title. PostgreSQL reports a deadlock as 40P01, which also means that the transaction is aborted. I leave out 40003 and 25S01, because they say that the outcome is unknown, and an application that simply repeats the work after them could apply it twice. For that reason I compare whole states and do not test for the prefix 40.

Class 23 is the tempting addition that I reject. A deferred constraint can fail at commit with 23000 or 23505, and some servers then roll back. SQLite, however, keeps the transaction open after a deferred foreign key fails, so that the application can repair the data and commit again. The state alone does not separate the two behaviours, so these failures stay plain EODBCError, and the caller still decides what to do.

For the mechanism, I let CheckResult raise as it does now, catch the EODBCError in a small CommitWork helper, and inspect its records. If one of them carries a listed state, the helper throws ETransactionLost built from the Message, Records and CallName of the caught error. Otherwise a bare throw passes the first exception on unchanged. The alternative is to read the handle with DiagnosticRecords before calling CheckResult, but that reads the diagnostics twice and duplicates decisions that ReportDiagnostics already makes. I also do not want this logic inside CheckResult, since it serves calls other than commits, where a state such as 40001 may need different handling.

I look at every record and not only at the first, because a driver may put a general HY000 record ahead of the specific one. A failure that left no record gives an empty vector, so it never counts as a roll back and keeps its present sentence. A successful commit returns its code from CheckResult as before, including SQL_SUCCESS_WITH_INFO, and SQLEndTran is still called exactly once per commit.

In EndTran, xendCOMMIT can return directly from the helper, xendABORT goes on to SQLEndTran with SQL_ROLLBACK, and any other value still returns -1 without calling the driver. The Completion variable then has no purpose. I keep roll back failures on the plain path: the caller asked for the work to be discarded, so telling it that the work is lost adds nothing. In StartTran the helper replaces the first call and its check, and an exception there still skips the isolation and autocommit steps. The variable rc is then needed only where the isolation level is set, so it can be declared there.

Two inputs show the difference. Suppose EndTran(Dbc, xendCOMMIT) gets SQL_ERROR with one record whose state is 40001. Today the exception is an EODBCError with SqlState() equal to 40001 and CallName() equal to SQLEndTran. Afterwards it is an ETransactionLost with those same two values and the same text. If the record says 23000 instead, the exception is a plain EODBCError both before and after.

A test should pin both of those cases, a rolled-back state in the second record, a commit failure inside StartTran, and a failed xendABORT with 40001 that remains a plain EODBCError. The type has to be checked precisely, because an expectation of EODBCError also accepts the subclass. The database component asks ConnectionDead about a commit after EndTran, probably while handling its failure, so I still have to check that no handler there treats ETransactionLost in a way that does not suit a failed commit.

@@ -1,5 +1,8 @@
 // Starting and ending transactions.
 #include "zephrin/engine/Transactions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "zephrin/engine/Diagnostics.h"
 
@@ -23,11 +26,46 @@
   return Default;
 }
 
+namespace {
+
+// The states with which a failed commit says that the transaction was rolled back. States that leave
+// the outcome unknown (40003, 25S01) are not here, nor is class 23: after a deferred constraint
+// fails, some data sources keep the transaction open.
+constexpr std::string_view RolledBackStates[] = {
+    "40001",  // serialization failure or deadlock
+    "40002",  // integrity constraint violated by the commit
+    "40P01",  // deadlock, as PostgreSQL reports it
+    "25S03",  // transaction is rolled back
+};
+
+// Looks at every record, since a driver may put a general one (HY000) first.
+bool ShowsRollback(const std::vector<TDiagRecord>& Records) {
+  for (const TDiagRecord& Record : Records) {
+    for (const std::string_view State : RolledBackStates) {
+      if (Record.SqlState == State) return true;
+    }
+  }
+  return false;
+}
+
+// Commits the open work. A failure raises ETransactionLost when its records show that the work was
+// rolled back, else the EODBCError of CheckResult; text, records and call name are the same in both.
+SQLRETURN CommitWork(SQLHDBC Dbc) {
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT);
+  try {
+    return CheckResult(rc, SQL_HANDLE_DBC, Dbc, "SQLEndTran");
+  } catch (const EODBCError& E) {
+    if (!ShowsRollback(E.Records())) throw;
+    throw ETransactionLost(E.Message(), E.Records(), E.CallName());
+  }
+}
+
+}  // namespace
+
 SQLRETURN StartTran(SQLHDBC Dbc, ODBCXType Isolation) {
   // Work still open is committed first, because ODBC does not allow the isolation level to change
   // inside a transaction.
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT);
-  CheckResult(rc, SQL_HANDLE_DBC, Dbc, "SQLEndTran");
+  CommitWork(Dbc);
 
   // Both start at 0: if the driver reports neither, the level stays 0 and the connection keeps its
   // current isolation.
@@ -37,7 +75,8 @@
   SQLGetInfo(Dbc, SQL_DEFAULT_TXN_ISOLATION, &Default, sizeof(Default), nullptr);
   SQLUINTEGER Level = ChooseIsolation(Isolation, Options, Default);
   if (Level != 0) {
-    rc = SQLSetConnectAttr(Dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(Level)), 0);
+    const SQLRETURN rc =
+        SQLSetConnectAttr(Dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(Level)), 0);
     CheckResult(rc, SQL_HANDLE_DBC, Dbc, "SQLSetConnectAttr");
   }
   return SetAutoCommit(Dbc, false);
@@ -51,14 +90,14 @@
 }
 
 // Leaves autocommit as it is, so manual commit mode lasts until SetAutoCommit(Dbc, true).
+// A failed roll back stays a plain EODBCError: the caller wanted the work discarded anyway.
 SQLRETURN EndTran(SQLHDBC Dbc, ODBCXEnd XEnd) {
-  SQLSMALLINT Completion;
   switch (XEnd) {
-    case xendCOMMIT: Completion = SQL_COMMIT; break;
-    case xendABORT: Completion = SQL_ROLLBACK; break;
+    case xendCOMMIT: return CommitWork(Dbc);
+    case xendABORT: break;
     default: return -1;
   }
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc, Completion);
+  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
   return CheckResult(rc, SQL_HANDLE_DBC, Dbc, "SQLEndTran");
 }
 
